A font can name only one face today. If that face is not installed, or does not cover the font's character set, the system silently substitutes one of its own choosing and the program has no say in it. Let a font name be a comma-separated list of faces in order of preference, and use the first one that is installed for the current character set. If none is, ask for the first face listed. Name should still return the text as it was set, a list that contains no face should be ignored like an empty name, and names without a comma should work as before.

In the present code, Handle copies name_ straight into lfFaceName and gives the structure to CreateFontIndirectA. That call does not fail when the face is missing. The font mapper picks the nearest font by its own rules and returns a valid handle, so neither Handle nor its caller learns that the requested face was not used. The layout may then be drawn in a face nobody chose.

A program that wants "Segoe UI where it exists, otherwise Tahoma" has no way to say so through the font. It would have to enumerate the installed fonts itself before calling SetName, and repeat that whenever the character set changes. The font already holds both the name and charset_, and it builds its handle on demand, so Handle is the natural place for the choice.

I let the name carry the preference as a comma-separated list. The other obvious shape is a separate setter for fallback faces, but that widens the public interface and needs a second stored property that Assign also has to copy. A list inside the name needs no new state: SetName stores one string as before, and the face is only chosen when the handle is built.

The split lives in FaceNames. A name without a comma comes back as a single entry with not one character altered, not even a leading blank, because existing callers pass such names and should get exactly what they get now. With a comma present, each piece loses its surrounding spaces and tabs, and pieces that are then empty are skipped. Splitting on bytes is safe for Chinese face names in the ANSI code page, since a comma is below the range that double-byte trail bytes use.

Skipping empty pieces is more than tidiness. EnumFontFamiliesExA treats an empty lfFaceName as a request for every face, so an empty entry would always count as installed and would win over the real faces after it. "Tahoma,," therefore yields just Tahoma, and ", Tahoma" yields the same.

To test a face I use EnumFontFamiliesExA with the face name and the character set, and a callback that sets a flag and returns 0 to stop at the first match. Creating the font and comparing GetTextFace with the request would also work, but it makes and frees a GDI font per candidate, and it can be misled where the system reports a different localized name. Enumeration asks the question directly.

The character set belongs in that question. The setup wizard passes a configured character set to SetCharset, and a face that is installed but lacks that set is no use there. With DEFAULT_CHARSET the enumeration accepts a face whatever sets it covers. With a specific set such as GB2312_CHARSET, it accepts only faces that support it. SetCharset already calls Change for a new value, which probably drops the handle, so the next Handle call chooses again; I only note that dependency in a comment.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI, with the default character set. At present lfFaceName receives the whole text "Segoe UI, Tahoma", which matches no face, so the mapper substitutes something even though Tahoma is available. With the new code FaceNames gives two entries, the check for Segoe UI finds nothing, the check for Tahoma succeeds, and lfFaceName receives "Tahoma". For the plain name "Tahoma", both versions put "Tahoma" there.

When no listed face qualifies, ChooseFace returns the first one. That leaves substitution to the system, as a single missing face does today, and it gives the mapper the name the caller most wanted. The same result follows if the screen context cannot be obtained, because the enumeration then reports no match. Raising an exception would be wrong here: a missing font has never been an error for this class, and text in a substitute face is better than no window.

ChooseFace relies on the list having at least one entry, because it ends with faces.front(). SetName has to guarantee that, so it now refuses a name such as " , " for which FaceNames returns nothing, and keeps the current name as it does for an empty string. This is a small visible difference, since such a text is stored today, but it never named a usable face. A blank without a comma is still stored, in line with leaving names without a comma alone.

The cost stays where it is useful. ChooseFace opens the screen context only when there are at least two candidates, so ordinary names enumerate nothing. For lists, the work happens inside the branch that runs when handle_ is null, so repeated calls to Handle reuse the font already made. A face installed while the handle exists is not picked up until the handle is rebuilt, which I accept.

One trade-off is that a face whose own name contains a comma can no longer be requested by that name. I consider that acceptable because such names are very rare, and a semicolon would have the same weakness with a less familiar notation. Length limits do not change for the chosen face: at most LF_FACESIZE - 1 characters are copied, now counted for one face rather than for the whole list. Any code that reads Name and treats it as a single face still has to be checked before lists are used there.

A test should set a list whose first entry is an invented face and whose second is one the machine has, then read the LOGFONTA back from the handle with GetObject and expect the second face. It should also pin that Name returns the list unchanged, that a list of only invented faces requests the first, and that " , " leaves the name alone without firing OnChange. A last case should set a name without a comma and expect that exact name in lfFaceName.

@@ -1,10 +1,39 @@
-// Logical fonts made on demand.
+// Logical fonts made on demand. A font's name may list several faces, separated by commas, in order
+// of preference: the handle is made with the first one installed for the font's character set.
 #include "TFont.h"
 
 #include "Exception.h"
 #include "StoreChanged.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The faces a font name lists, in order of preference: "Segoe UI, Tahoma" gives "Segoe UI" and
+// "Tahoma". Empty when the list holds nothing but commas and blanks.
+std::vector<std::string> FaceNames(const std::string& name)
+{
+    // A name without a comma is a single face, passed on exactly as it is.
+    if (name.find(',') == std::string::npos)
+        return {name};
+    std::vector<std::string> faces;
+    std::istringstream list(name);
+    std::string face;
+    while (std::getline(list, face, ',')) {
+        // Empty entries are skipped: an empty face name would match every installed font.
+        const std::size_t first = face.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = face.find_last_not_of(" \t");
+        faces.push_back(face.substr(first, last - first + 1));
+    }
+    return faces;
+}
+
+} // namespace
 
 // The default of 8 points, converted at the screen's resolution: at 96 pixels per inch, MulDiv(8,
 // 96, 72) rounds 10.67 to 11, so the height is -11.
@@ -31,8 +60,9 @@
 
 void TFont::SetName(const std::string& name)
 {
-    // An empty name is ignored and keeps the current one.
-    if (name.empty() || !StoreChanged(name_, name))
+    // An empty name, or a list without any face in it, is ignored and keeps the current one. A list
+    // is stored as it was given; Handle chooses the face.
+    if (name.empty() || FaceNames(name).empty() || !StoreChanged(name_, name))
         return;
     Change();
 }
@@ -67,6 +97,7 @@
 
 void TFont::SetCharset(BYTE charset)
 {
+    // The character set also takes part in choosing a face when the name lists several.
     if (!StoreChanged(charset_, charset))
         return;
     Change();
@@ -85,6 +116,45 @@
         return;
     Change();
 }
+
+namespace {
+
+// Called by EnumFontFamiliesExA for a matching font; returning 0 ends the enumeration, since one
+// match is enough.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is installed and covers the character set (DEFAULT_CHARSET accepts any).
+bool FaceInstalled(HDC dc, const std::string& face, BYTE charset)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = charset;
+    std::strncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of the name, or its first face when none is installed, which leaves the
+// substitution to the system. The name holds at least one face: SetName refuses any other.
+std::string ChooseFace(const std::string& name, BYTE charset)
+{
+    const std::vector<std::string> faces = FaceNames(name);
+    // A single face leaves nothing to choose, so the installed fonts are not searched.
+    if (faces.size() > 1) {
+        TWindowDC screen(nullptr);
+        for (const std::string& face : faces) {
+            if (FaceInstalled(screen, face, charset))
+                return face;
+        }
+    }
+    return faces.front();
+}
+
+} // namespace
 
 HFONT TFont::Handle()
 {
@@ -107,7 +177,8 @@
         log.lfPitchAndFamily = pitch_ == TFontPitch::fpFixed      ? FIXED_PITCH
                                : pitch_ == TFontPitch::fpVariable ? VARIABLE_PITCH
                                                                   : DEFAULT_PITCH;
-        std::strncpy(log.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        const std::string face = ChooseFace(name_, charset_);
+        std::strncpy(log.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         handle_.Reset(CreateFontIndirectA(&log));
     }
     return handle_.Get();
